The callback queue stress test claims that the main thread keeps showing ads while four threads fire revenue and close callbacks, but nothing makes that happen. Depending on scheduling, the threads can fire everything around a single show request, and the test still passes without stressing the lock on the pending actions. Show requests should be spread over the whole run of callbacks however the threads are scheduled, and the test should fail if they are not. The number of callbacks and the existing checks on order, thread and single answers must stay.

The test exists to put `unit->Show` on the main thread in competition with `OnAdRevenuePaid` and `OnAdHidden` on four other threads. Today the only link between the two sides is the `running` counter. Each thread starts firing as soon as it is constructed and decrements `running` when it has finished, and the main loop goes on while `running > 0` or the queue still holds something. That condition makes sure that everything is drained, but it says nothing about how many shows happen during the firing.

Two things can reduce the overlap to almost nothing. First, the threads are constructed before the main thread enters its loop, so on a busy machine some or all of them can finish before the first `Show`. Second, `provider->Update()` drains the unit's queue until it is empty, including actions posted during the drain. If four producers keep the queue filled, one `Update` can absorb most of the run, and the main thread does not get back to `Show` until the producers are nearly done.

Take the extreme case, where all four threads finish their 1500 iterations before the loop starts. `running` is 0, but the queue holds the revenue records, so the loop body runs once, makes request 0 and drains. `records` is 6000, both flags are false, `answers` holds a single entry, and the final close answers that request if nothing has done so before. Every expectation holds, yet no `Show` has met a callback from the four threads. A broken lock around the pending actions could pass such a run, even under ThreadSanitizer.

A start gate alone would solve only the first half. It would line the threads up with the first show, but a long `Update` could still swallow everything after it. Bounding the drain is not an option either, because draining until empty is how the queue is meant to work. What helps is to make the producers stop at intervals: once they stop, the queue runs empty, `Update` returns, and the main thread is free to show again. I therefore split each thread's 1500 iterations into 50 rounds of 30, and a thread may enter a round only after the main thread has opened it.

The main thread makes one request before it opens a round, so that a close early in the round has a chance of finding something pending. It then stores the new value in `openRounds` and repeats show and `Update` until all four threads have reported the round in `finishedRounds`. The loop is a `do`/`while`, so each round contains at least one show after the release even if the producers are very fast. With 30 iterations per round and a close on every third one, each thread still raises ten closes in every round.

I use two atomics and `std::this_thread::yield()` rather than a `std::barrier`. The main thread has to keep draining while it waits for a round to end, so it needs a counter to poll and not a blocking wait. The waits cannot deadlock: the main thread opens rounds in sequence, and the producers only post to the queue, so they can finish an open round without help from the main thread.

The pacing needs a check of its own, or a later change could quietly undo it. The revenue handler already parses the sequence number, so it can work out the round and compare it with the requests made so far. Records are delivered only inside `Update`, and by the first `Update` of round r the main thread has made at least two requests for each round up to and including r. A record that arrives with fewer than `2 * (seq / PER_ROUND + 1)` requests sets `early`, and the test expects that flag to stay false.

With values: sequence 0 belongs to round 0 and needs at least 2 requests, which the show before the opening and the first one in the loop provide. Sequence 1499 belongs to round 49 and needs at least 100. In the extreme case above, today's loop would deliver sequence 1499 with `requests` equal to 1, which is exactly what the flag catches.

Actions can still be queued when the last round ends, because a producer may post after `Update` has found the queue empty and before `finishedRounds` is read. That is harmless: after the join, the final close and `WaitIdle`, one more `Update` drains the rest before any expectation is evaluated. `PER_THREAD` stays at 1500, so the expected record count does not change, and `requests` has to be declared before the handler that reads it.

@@ -10,53 +10,72 @@
 using QueueStress = services_tests::ProviderTest;
 
 // Four SDK-side threads fire revenue and close callbacks while the main thread keeps showing (which takes
-// the pending actions' lock) and draining. Every record arrives once, in each thread's order, on the main
-// thread; every request is answered exactly once. Run under ThreadSanitizer (ctest --preset tsan).
+// the pending actions' lock) and draining. The threads fire in rounds, and a round opens only after another
+// show, so the shows are spread over the whole run however the threads are scheduled. Every record arrives
+// once, in each thread's order, on the main thread; every request is answered exactly once. Run under
+// ThreadSanitizer (ctest --preset tsan).
 TEST_F(QueueStress, CallbacksFromManyThreadsReachTheMainThreadOnceEachInOrder) {
     Start();
     constexpr int THREADS = 4;
-    constexpr int PER_THREAD = 1500;
+    constexpr int ROUNDS = 50;
+    constexpr int PER_ROUND = 30;
+    constexpr int PER_THREAD = ROUNDS * PER_ROUND;
     AppLovinAds::AdUnit* unit = provider->Unit(AdType::Interstitial);
 
     std::map<int, int> nextSeq;
     int records = 0;
     bool outOfOrder = false;
     bool offMain = false;
+    int requests = 0;
+    bool early = false; // a record came before the shows its round has to wait for
     provider->OnAdRevenue().Add([&](AdType, const AdRevenueData& d) {
         offMain = offMain || std::this_thread::get_id() != mainThread;
         const int thread = std::stoi(d.Placement.substr(1, d.Placement.find('_') - 1));
         const int seq = std::stoi(d.Placement.substr(d.Placement.find('_') + 1));
         outOfOrder = outOfOrder || seq != nextSeq[thread];
         nextSeq[thread] = seq + 1;
+        early = early || requests < 2 * (seq / PER_ROUND + 1);
         ++records;
     });
 
-    std::atomic<int> running{THREADS};
+    std::atomic<int> openRounds{0};     // rounds the threads may fire
+    std::atomic<int> finishedRounds{0}; // rounds fired, summed over the threads
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([this, t, &running] {
+        threads.emplace_back([this, t, &openRounds, &finishedRounds] {
             sdk::ads::AdSdkCallbacks::Fullscreen& events = sdk->Callbacks().Interstitial;
             for (int i = 0; i < PER_THREAD; ++i) {
+                while (openRounds <= i / PER_ROUND)
+                    std::this_thread::yield();
                 sdk::ads::AdInfo info;
                 info.Placement = "t" + std::to_string(t) + "_" + std::to_string(i);
                 info.Revenue = 0.001;
                 events.OnAdRevenuePaid.Raise("inter", info);
                 if (i % 3 == 0)
                     events.OnAdHidden.Raise("inter", info);
+                if ((i + 1) % PER_ROUND == 0)
+                    ++finishedRounds;
             }
-            --running;
         });
     }
 
-    int requests = 0;
     std::vector<int> answers;
     answers.reserve(100000);
-    while (running > 0 || unit->CallbacksQueue().Size() > 0) {
+    const auto show = [&] {
         const int request = requests++;
         answers.push_back(0);
         unit->Show([&answers, request] { ++answers[static_cast<size_t>(request)]; },
                    [&answers, request] { ++answers[static_cast<size_t>(request)]; }, "stress");
-        provider->Update();
+    };
+    for (int round = 0; round < ROUNDS; ++round) {
+        // One request before the round opens, for its first closes to find, and at least one after.
+        show();
+        openRounds = round + 1;
+        // Update returns once the threads wait for the next round and the queue has run empty.
+        do {
+            show();
+            provider->Update();
+        } while (finishedRounds < (round + 1) * THREADS);
     }
     for (std::thread& t : threads)
         t.join();
@@ -68,6 +87,7 @@
     EXPECT_EQ(records, THREADS * PER_THREAD);
     EXPECT_FALSE(outOfOrder);
     EXPECT_FALSE(offMain);
+    EXPECT_FALSE(early);
     for (int count : answers)
         ASSERT_EQ(count, 1);
 }
